A task-list entry added with an empty title stays blank, even when its window already has a title. A program that later reads that entry gets an empty text, and if it writes the entry back, it blanks the window's title. An entry added without a title should start with its window's current title, cut to fit if necessary. Titles given by the caller must stay as they are.

WinAddSwitchEntry copies the caller's SWCNTRL into a SwitchEntry, terminates szSwtitle at its last byte and stores the result. It never looks at the window named by ctl.hwnd, so an empty title is stored as empty. That sits badly with the comment at the top of the file, which says an entry stands for its window's title. The same comment says every change of the entry gives the window the entry's title, so a blank entry that is read and written back erases a good window title. The code in report/tasktitle.cc does use WinQuerySwitchEntry and WinChangeSwitchEntry, so reading an entry and changing it later is a normal pattern here.

The remedy belongs at the moment of adding, because only there does an empty title mean that the caller supplied none. In a later change, an empty title can be a deliberate wish to clear the window's text, so I leave changes alone. The opposite direction also stays as it is: adding an entry still does not touch the window's title, which the comment about the URL dialog's question relies on.

For the source of the title I use the text field of pm::WindowRec. It is guarded by pm::g_mx and documented as kept in step with the widget, so any thread may read it under that lock. Going through pm::OnOwner, as ShowTitle does, would also work, but it would make adding an entry wait for the window's owner thread merely to read a string. PmCopyText does the copying, since it is the platform's rule for cutting UTF-8 text: a long window title ends at a whole character and is always terminated.

Locking needs some care. I want pm::g_mx and g_switchMx never to be held together, so that no lock order arises between them. The entry is therefore prepared first, including the title lookup, and g_switchMx is taken only to assign the handle and store the entry. If the window is retitled between those two steps, the entry holds the slightly older title. That is acceptable, because the entry is a copy taken at adding and does not follow the window afterwards. If hwnd is 0 or the window is already gone, FindWindowLocked gives null, PmCopyText treats the null text as empty, and the entry stays blank as it does today.

Take a window titled "Quillmark" and an entry added with an empty szSwtitle. At present the stored title is empty; afterwards it is "Quillmark". An entry added with "Draft" for the same window holds "Draft" in both cases. A test should pin down both results, check that the window's own text is unchanged after adding, and cover an entry without a window. A window title longer than szSwtitle, with a multi-byte character across the limit, would confirm the cut. It still has to be checked whether app/lifecycle.cc fills in a title before it adds its entry; if it does, its result does not change.

@@ -1,7 +1,8 @@
 // pm_tasklist.cc: the entries of the desktop's task list. The desktop's task
 // bar shows a window's own title, so an entry stands for its window's title: a
-// new entry leaves the window's title as it is, and every change of the entry
-// gives the window the entry's title.
+// new entry leaves the window's title as it is (and takes it for its own when
+// it is added without one), and every change of the entry gives the window the
+// entry's title.
 
 #include <string.h>
 
@@ -43,20 +44,32 @@
   });
 }
 
+// Copies the window's title as it stands now into pszOut (cbOut bytes), cut to
+// fit; an empty text when there is no such window. Takes pm::g_mx, so it is
+// called without g_switchMx: the two locks are never held together.
+void CopyWindowTitle(HWND hwnd, char* pszOut, size_t cbOut) {
+  std::lock_guard<std::mutex> lock(pm::g_mx);
+  const pm::WindowRec* w = pm::FindWindowLocked(hwnd);
+  PmCopyText(pszOut, cbOut, w ? w->text.c_str() : nullptr);
+}
+
 }  // namespace
 
 HSWITCH WinAddSwitchEntry(const SWCNTRL* pswctl) {
-  HSWITCH hsw;
+  SwitchEntry e{0, *pswctl};
+  e.ctl.szSwtitle[sizeof e.ctl.szSwtitle - 1] = '\0';
+  // An entry added without a title starts with its window's.
+  if (e.ctl.szSwtitle[0] == '\0') {
+    CopyWindowTitle(e.ctl.hwnd, e.ctl.szSwtitle, sizeof e.ctl.szSwtitle);
+  }
   {
     std::lock_guard<std::mutex> lock(g_switchMx);
-    hsw = g_nextSwitch++;
-    SwitchEntry e{hsw, *pswctl};
-    e.ctl.szSwtitle[sizeof e.ctl.szSwtitle - 1] = '\0';
+    e.hsw = g_nextSwitch++;
     g_switches.push_back(e);
   }
   // The window keeps its own title (the URL dialog's question) until the
   // program changes the entry.
-  return hsw;
+  return e.hsw;
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hswitch) {
